The flavored regex fuzz target keeps one compiler for every input and assumes that a compile does not depend on what was compiled before, but nothing checks that. State left over from an earlier regex could change an error or a match unnoticed. Each input should also be compiled by a compiler that has compiled nothing, and the two must agree on success, on the error's text, position and help topic, and on the first matches in the subject. An input should optionally carry an earlier regex of its own flavor and options, so that such a failure can be replayed from one file. Existing inputs must stay usable.

The target holds its compiler in a function-level static, and the comment above it gives the reason: a compile starts from the same state whatever was compiled before. That is a claim about the compiler, and the target relies on it without testing it. After a compile it checks the tree, checks that a failure has an error message, and then runs the matches. None of this notices a regex that compiles cleanly into the wrong pattern because of something left behind by the previous one.

The claim deserves a check because the compiler has plenty to leave behind. Its classes keep forward references, a count of mode modifiers, class foldings and an index of groups as members, and each of these has to be reset at the right moment. A missed reset would probably show up as a wrong match or a shifted error position rather than as a crash, so a fuzzer that only waits for crashes and inconsistent trees would pass over it.

The direct test is to compile the same regex with the same options in a `TRegexCompilerFlavored` built for this input, and to compare the answers. I considered constructing a new compiler per input and dropping the static one, but that would hide the problem instead of finding it, since reuse is exactly the situation I want to exercise. Both therefore stay: the static one as the subject of the test and the fresh one as the reference.

A comparison alone has a practical weakness. If the disagreement depends on a regex from an earlier input, the file the fuzzer saves holds only the last input, and replaying it in a new process may pass. I therefore let the input carry its own history: after the subject's NUL there may be three more header bytes and an earlier regex, which the static compiler compiles just before the real one. The fuzzer can then mutate both regexes together, and a failure caused by that pair is contained in one file. A failure caused by a still older input can remain hard to replay, but the fuzzer can probably rediscover it as a pair.

The earlier regex gets its own flavor and option bytes instead of sharing those of the main one. State that leaks between two flavors, or from helpful into strict mode, is at least as likely as a leak within one setting. Both regexes then need the same decoding of the option bytes, including the restriction to the flavor, so I move that decoding into `SetOptionsFromBytes`, which fills an options object passed by reference. The bit assignments and the final `RestrictToFlavor` call stay as they are.

Existing inputs keep their meaning. `TFuzzInput::Remaining` tells whether anything follows the subject, and when it is empty the earlier compile is skipped. An old input that happens to have bytes after the subject's NUL now has them read as an earlier regex, while its own flavor, options, regex and subject are read as before. Where only one byte follows, `Byte` returns 0 for the missing headers and the earlier regex is empty, which is just another regex to compile.

As an example, take three zero header bytes, then `a+`, NUL, `baa`, NUL, three more zero bytes and `(?<n>x`. Today everything after the second NUL is ignored, `a+` is compiled once and its pattern is searched. With the new code the static compiler first compiles the unclosed group, and its result is discarded whether or not it has an error. Then both compilers compile `a+`; both should succeed without an error, and the first find in each should report the `aa` that begins at unit 1. The second find should fail in both, which ends the comparison. If the open group had left something behind that changed `a+`, one of these steps would disagree and `Check` would stop the run.

If the last part is left out, so that the input ends with `baa`, `Remaining` is empty and no earlier regex is compiled. The comparison still takes place, against whatever the static compiler has handled in this process so far. That keeps the check useful for plain inputs too.

For a regex with an error I compare `ErrorMessage`, `ErrorStart`, `ErrorEnd` and `ErrorHelpTopic`, because those are what a user of the compiler gets. They are empty or -1 after a successful compile, so the same comparison serves both outcomes without a branch. It comes before the existing test for a missing pattern, so that a failed compile is compared before the function returns. The messages include the flavor number, which is the first thing one needs when looking into a failure.

For patterns I do not compare the token graphs. That would need a walk over every token kind, and it would tie the target to the internals of the pattern. Instead, two matchers search the same text in step and I compare `FoundOffset` and `PrevMatchEnd` after each successful find. Captured groups are not compared; a difference in them alone would go unnoticed here, and I accept that to keep the check small.

The searches need a bound, since the fuzzer readily produces expensive patterns. I lower `SearchStepBase` to 20000 and stop after 32 finds. The comparison also ends as soon as either matcher has a status other than `pmsNone`. The matcher keeps some tables keyed by token address, so I do not want to assume that two equal patterns reach the limit at exactly the same step, and a false alarm from that would be worse than a shorter comparison.

Ownership needs a little care, because the existing bounded run must still get the static compiler's pattern. `CheckSameFinds` borrows it through a reference to the `unique_ptr`, clears both matchers while the subject is alive, and then moves the pattern back. The fresh pattern is handed over for good, and the fresh compiler stays alive until the function returns. Seeds worth adding are a failing regex before a valid one, a pair with different flavors, and an input without the optional part.

@@ -1,8 +1,11 @@
 // The flavored regex compiler of every regex flavor, strict and helpful:
 // regex text -> flavored parse tree, whose tokens must cover the text ->
 // pattern with the flavor's semantics, then a bounded search of the pattern
-// over the rest of the input.
-// Input: [flavor] [options byte] [more options] regex NUL subject.
+// over the subject. The compiler is reused from input to input and must answer
+// as a fresh one does: the same error, or a pattern with the same first matches.
+// Input: [flavor] [options byte] [more options] regex NUL subject, and
+// optionally NUL [flavor] [options byte] [more options] earlier regex, which
+// the reused compiler compiles just before the regex.
 // The flavor is the first byte modulo the number of flavors; option bit 0
 // is helpful mode. The third byte: bits 0-2 the multi-line line breaks,
 // bit 3 named duplicates, bit 4 ungreedy, bits 5-7 the grammar choice;
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "flavors/flavor_options.h"
 #include "flavors/regex_compiler_flavored.h"
@@ -78,11 +82,62 @@
   }
 }
 
+// The options of the two option bytes, restricted to what the flavor offers.
+void SetOptionsFromBytes(TRegexOptionsFlavored& Options, TRegexFlavor Flavor, uint8_t Flags, uint8_t More) {
+  SetOptionsFromByte(Options, Flags);
+  Options.MultiLineBreaks = TRegexOptionsMultiLineBreaks((More & 7) % kMultiLineBreaksCount);
+  Options.NamedDuplicates = More & 0x08;
+  Options.Ungreedy = More & 0x10;
+  Options.FlavorChoice = TRegexOptionsFlavorChoice((More >> 5) % kFlavorChoiceCount);
+  Options.RestrictToFlavor(Flavor);
+}
+
+// The reused compiler accepts what the fresh one accepts, with the same error.
+void CheckSameCompile(const TRegexCompilerFlavored& Reused, bool ReusedCompiles,
+                      const TRegexCompilerFlavored& Fresh, bool FreshCompiles) {
+  const std::string flavor = " (flavor " + std::to_string(int(Fresh.Flavor)) + ")";
+  Check(ReusedCompiles == FreshCompiles, "only one of a reused and a fresh compiler accepts the regex" + flavor);
+  Check(Reused.ErrorMessage() == Fresh.ErrorMessage(), "a reused compiler gives another error" + flavor);
+  Check(Reused.ErrorStart() == Fresh.ErrorStart() && Reused.ErrorEnd() == Fresh.ErrorEnd(),
+        "a reused compiler gives another error position" + flavor);
+  Check(Reused.ErrorHelpTopic() == Fresh.ErrorHelpTopic(), "a reused compiler gives another help topic" + flavor);
+}
+
+// This many finds of the two patterns are compared, each with this allowance
+// of steps (besides the steps per character).
+constexpr int kComparedFinds = 32;
+constexpr int64_t kComparedStepBase = 20000;
+
+// Both patterns find the same matches, as far as neither search is stopped by
+// a limit. Reused is handed back for the caller's own searches.
+void CheckSameFinds(std::unique_ptr<TPattern>& Reused, std::unique_ptr<TPattern> Fresh,
+                    const std::u16string& Subject) {
+  auto subject = std::make_unique<TKVEditorDataUnicodeString>(Subject);
+  TPatternMatcher reused(std::move(Reused));
+  TPatternMatcher fresh(std::move(Fresh));
+  reused.SearchStepBase = kComparedStepBase;
+  fresh.SearchStepBase = kComparedStepBase;
+  bool found = reused.FindInData(subject.get());
+  bool freshFound = fresh.FindInData(subject.get());
+  for (int i = 0; i < kComparedFinds && reused.Status == pmsNone && fresh.Status == pmsNone; ++i) {
+    Check(found == freshFound, "only one of a reused and a fresh compiler's patterns matches");
+    if (!found) break;
+    Check(reused.FoundOffset == fresh.FoundOffset && reused.PrevMatchEnd == fresh.PrevMatchEnd,
+          "the pattern of a reused compiler matches elsewhere");
+    found = reused.FindNext();
+    freshFound = fresh.FindNext();
+  }
+  reused.Clear();
+  fresh.Clear();
+  Reused = std::move(reused.Pattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // One compiler (and one matcher) for every input: a compile starts from the
-  // same state whatever was compiled before.
+  // same state whatever was compiled before (checked below against a compiler
+  // that has compiled nothing yet).
   static TRegexCompilerFlavored compiler(false);
   static TPatternMatcher matcher;
   static bool shapesRun = false;
@@ -99,21 +154,32 @@
   const std::u16string subject = in.Text(utf16);
 
   TRegexOptionsFlavored options;
-  SetOptionsFromByte(options, flags);
-  options.MultiLineBreaks = TRegexOptionsMultiLineBreaks((more & 7) % kMultiLineBreaksCount);
-  options.NamedDuplicates = more & 0x08;
-  options.Ungreedy = more & 0x10;
-  options.FlavorChoice = TRegexOptionsFlavorChoice((more >> 5) % kFlavorChoiceCount);
-  options.RestrictToFlavor(flavor);
+  SetOptionsFromBytes(options, flavor, flags, more);
+
+  if (!in.Remaining().empty()) {
+    const auto earlierFlavor = TRegexFlavor(in.Byte() % kRegexFlavorCount);
+    const uint8_t earlierFlags = in.Byte();
+    TRegexOptionsFlavored earlierOptions;
+    SetOptionsFromBytes(earlierOptions, earlierFlavor, earlierFlags, in.Byte());
+    compiler.Flavor = earlierFlavor;
+    compiler.Helpful = earlierFlags & kOwnBit;
+    compiler.CompileWithOptions(in.Text(earlierFlags & kUtf16Bit), earlierOptions);
+  }
 
   compiler.Flavor = flavor;
   compiler.Helpful = flags & kOwnBit;
   std::unique_ptr<TPattern> pattern = compiler.CompileWithOptions(regex, options);
   if (compiler.Tree) CheckTree(*compiler.Tree, 0, int32_t(regex.size() * 2));
+  TRegexCompilerFlavored fresh(false);
+  fresh.Flavor = flavor;
+  fresh.Helpful = compiler.Helpful;
+  std::unique_ptr<TPattern> freshPattern = fresh.CompileWithOptions(regex, options);
+  CheckSameCompile(compiler, pattern != nullptr, fresh, freshPattern != nullptr);
   if (!pattern) {
     Check(!compiler.ErrorMessage().empty(), "a failed compile without an error");
     return 0;
   }
+  CheckSameFinds(pattern, std::move(freshPattern), subject);
   matcher.Pattern = std::move(pattern);
   RunBoundedMatches(matcher, subject, utf16);
   matcher.Pattern.reset();
